The click dispatcher's handlers repeat the same steps by hand. Both popup menus convert the window's origin to screen coordinates and then check for a cancelled choice. Three handlers write the macro name edit through the same conversion, three spell out the same caption and icon for a failure box, and two ask for a file to open in the same way. A later change to one of these steps can easily miss a copy. Please give each of these steps a single place in this file, with menus, messages, dialogs and repaints behaving exactly as they do today.

The handlers here are short, but several of them differ only in one or two values. openFunctionMenu and openSaveMenu follow the same course: map QPoint(0, 0) to the screen, rebuild that as a Point, ask a rule where the menu goes, open it, and pass the answer to OnMenuCommand if there is one. Only the rule, the menu and the region passed on are different.

The same holds for the name edit. selectMacro, deleteMacro and openMacroFile each fetch NameEdit(), convert a std::string with fromUtf8 and call setText. The conversion already has a name, but the step that matters to a reader is that the entry now shows this text. No call to fromUtf8 has any other purpose, so the small function sits one level too low.

Failure boxes are the third case. editMacro, openMacroFile and loadProfile all call ShowDispatchMessage with MessageError as the caption and MessageIcon::None as the icon. Two of them also pass an empty argument. What distinguishes the calls is the AppTextId, plus the file name for a profile, yet that is surrounded by values that are always the same. If one call ever gets a different icon, nobody can tell whether that is intended.

The last repeated step is asking for a file to open. openMacroFile and loadProfileFromFile both reach through services().prompts and pass &m_window as the owner, and only the request differs.

I want one function per step, placed in the anonymous namespace next to toQPoint. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the window, or the MenuCommands object, keep the change local.

For the menus I prefer two small functions to one general menu routine. A single routine would have to take the placing rule and the menu call as parameters, and the function menu's rule needs the slot while the save menu's does not. That means lambdas or a template for two callers, which is harder to follow than the repetition. So screenOrigin returns the mapped corner as a Point, and runMenuCommand forwards a chosen command for a region and does nothing for an empty optional. Each handler still shows which rule places its menu and which region the command belongs to.

The comment about Space opening the menu of the last click has to stay beside slotRegion. It explains why the command goes to the region that opened the menu and not to the one under the pointer, and that is a property of the function menu, not of the shared step. The same goes for the remark that save menu commands act as if from SaveProfileButton.

showNameEntry replaces fromUtf8 outright, because after the change no handler needs the bare conversion. It takes a const std::string&, which suits all three sources: the string returned by SelectHotRow, the one held in outcome.nameEntry, and the one returned by NameEntryText. deleteMacro must keep its own check on nameEntry, since an empty optional there means that the edit is left alone, which is different from showing an empty text.

showFailure takes the text and an optional argument that defaults to an empty std::string_view. loadProfile passes path.filename().string(), which is a temporary. That is safe because the temporary lives until the end of the full call expression, and the view is only handed on within that call. This is the same lifetime the present call relies on.

While I am in renameMacro, selectMacro and deleteMacro, I also take a MainWindowState reference at the top, as openMacroFile already does after its dialog. Each of the three currently writes m_window.state() twice in one call just to reach library and macroList. In openMacroFile I leave that reference where it is, after the check for a cancelled dialog, so the order of the steps there is unchanged.

Two example inputs show that the results stay the same. Take a window whose client corner is at (100, 50) on the screen. Today openSaveMenu builds Point{100, 50} from mapToGlobal and gives it to SaveMenuPoint; afterwards screenOrigin returns Point{100, 50} and SaveMenuPoint gets the same value. If the menu returns 5040, OnMenuCommand receives 5040 and SaveProfileButton in both versions, and if it returns nullopt, OnMenuCommand is not called in either.

For the failure box, take a profile at a path ending in games.ini that loads with Errc::NotAProfile. Today ShowDispatchMessage receives AppTextId::NotAProfile, "games.ini", MessageError and MessageIcon::None, and loadProfile returns false. With showFailure the same four values arrive, and the return follows as before. For a full library the argument is empty today through {}, and it is empty afterwards through the default.

I leave out dialogs for saving a file. Only the open dialog occurs twice among the handlers I am changing, and a wrapper with a single caller would remove no repetition. The request itself also stays at each call site, because the flags differ: a macro file is asked for with HideReadOnly alone, a profile with FileMustExist as well.

No handler gains or loses an outcome, so the existing dispatcher tests should hold without changes. The cases worth pinning down are a cancelled menu that sends no command, a function menu command that goes to the slot that opened the menu, a deletion without a new entry that leaves the name edit as it was, and the text and argument of each failure box. These are the places where a mistake in a shared step would now show up in more than one handler, so they deserve a test if one is missing.

@@ -27,9 +27,39 @@
 
 namespace {
 
-QString fromUtf8(const std::string& text)
-{
-    return QString::fromStdString(text);
+// Puts `text` (UTF-8) into the macro name edit.
+void showNameEntry(CBexlanDlg& window, const std::string& text)
+{
+    window.NameEdit()->setText(QString::fromStdString(text));
+}
+
+// A box that reports a failure in one of our own texts, under the MessageError caption;
+// `argument` fills "%1" in the texts that have it.
+void showFailure(CBexlanDlg& window, AppTextId text, std::string_view argument = {})
+{
+    ShowDispatchMessage(window, text, argument, MessageError, MessageIcon::None);
+}
+
+// The file the user picks to open, in a dialog owned by the window; nullopt on a cancel.
+std::optional<std::filesystem::path> askFileToOpen(CBexlanDlg& window,
+                                                   const FileDialogRequest& request)
+{
+    return window.services().prompts.openFile(&window, request);
+}
+
+// The window's origin in screen coordinates, which the menu positions are worked out from.
+Point screenOrigin(const CBexlanDlg& window)
+{
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return Point{origin.x(), origin.y()};
+}
+
+// Carries out the command chosen in a menu for `region`; a cancelled menu gives none.
+void runMenuCommand(MenuCommands& commands, std::optional<int> command, int region)
+{
+    if (command) {
+        commands.OnMenuCommand(*command, region);
+    }
 }
 
 QPoint toQPoint(Point point)
@@ -166,54 +196,47 @@
 
 void ClickDispatcher::openFunctionMenu(int slotRegion)
 {
-    // Menus open in screen coordinates: the window's origin is mapped to the screen, then offset
-    // for the slot.
-    const QPoint origin = m_window.mapToGlobal(QPoint(0, 0));
-    const QPoint at = toQPoint(FunctionMenuPoint(slotRegion, Point{origin.x(), origin.y()}));
-    const std::optional<int> command =
-        m_windows.functionMenu(&m_window, at, m_window.state().LanguageIndex);
+    // Menus open in screen coordinates, offset from the window's origin for the slot.
+    const QPoint at = toQPoint(FunctionMenuPoint(slotRegion, screenOrigin(m_window)));
     // The command goes to the slot that opened the menu, wherever the pointer is now (Space
     // opens the menu of the last click while the pointer may rest on another slot).
-    if (command) {
-        m_commands.OnMenuCommand(*command, slotRegion);
-    }
+    runMenuCommand(m_commands,
+                   m_windows.functionMenu(&m_window, at, m_window.state().LanguageIndex),
+                   slotRegion);
 }
 
 void ClickDispatcher::openSaveMenu()
 {
-    const QPoint origin = m_window.mapToGlobal(QPoint(0, 0));
-    const QPoint at = toQPoint(SaveMenuPoint(Point{origin.x(), origin.y()}));
-    const std::optional<int> command =
-        m_windows.saveMenu(&m_window, at, m_window.state().LanguageIndex);
-    if (command) {
-        // Save menu commands always act as if from the save-profile button.
-        m_commands.OnMenuCommand(*command, SaveProfileButton);
-    }
+    const QPoint at = toQPoint(SaveMenuPoint(screenOrigin(m_window)));
+    // Save menu commands always act as if from the save-profile button.
+    runMenuCommand(m_commands,
+                   m_windows.saveMenu(&m_window, at, m_window.state().LanguageIndex),
+                   SaveProfileButton);
 }
 
 void ClickDispatcher::renameMacro()
 {
+    MainWindowState& state = m_window.state();
     // The new name is the name edit's current text; only the list is redrawn.
-    RenameSelected(m_window.state().library, m_window.state().macroList,
-                   m_window.NameEdit()->text().toStdString());
+    RenameSelected(state.library, state.macroList, m_window.NameEdit()->text().toStdString());
     m_window.invalidateRegion(MacroList);
 }
 
 void ClickDispatcher::selectMacro()
 {
+    MainWindowState& state = m_window.state();
     // The chosen row's name goes into the name edit, so a rename starts from it.
-    m_window.NameEdit()->setText(
-        fromUtf8(SelectHotRow(m_window.state().library, m_window.state().macroList)));
+    showNameEntry(m_window, SelectHotRow(state.library, state.macroList));
     m_window.invalidateRegion(MacroStatus);
 }
 
 void ClickDispatcher::deleteMacro()
 {
-    const DeleteOutcome outcome =
-        DeleteSelected(m_window.state().library, m_window.state().macroList);
+    MainWindowState& state = m_window.state();
+    const DeleteOutcome outcome = DeleteSelected(state.library, state.macroList);
     // The name edit changes only when the deletion supplies a new entry.
     if (outcome.nameEntry) {
-        m_window.NameEdit()->setText(fromUtf8(*outcome.nameEntry));
+        showNameEntry(m_window, *outcome.nameEntry);
     }
     repaintMacroList();
 }
@@ -224,8 +247,7 @@
     MacroListView& view = m_window.state().macroList;
     // Whenever CanEditMacro refuses, the user is told the library is full.
     if (!CanEditMacro(library, view)) {
-        ShowDispatchMessage(m_window, AppTextId::MacroLibraryFull, {}, MessageError,
-                            MessageIcon::None);
+        showFailure(m_window, AppTextId::MacroLibraryFull);
         return;
     }
     const MacroRecord& selected =
@@ -243,8 +265,8 @@
 
 void ClickDispatcher::openMacroFile()
 {
-    const std::optional<std::filesystem::path> path = m_window.services().prompts.openFile(
-        &m_window, MacroDialogRequest(FileDialogFlag::HideReadOnly));
+    const std::optional<std::filesystem::path> path =
+        askFileToOpen(m_window, MacroDialogRequest(FileDialogFlag::HideReadOnly));
     if (!path) {
         return;
     }
@@ -252,14 +274,13 @@
     // Macro names are decoded with the code page of the current language.
     if (!OpenMacroFile(state.library, state.settings, path->string(),
                        CodePageForLanguage(state.LanguageIndex))) {
-        ShowDispatchMessage(m_window, AppTextId::MacroFileUnreadable, {}, MessageError,
-                            MessageIcon::None);
+        showFailure(m_window, AppTextId::MacroFileUnreadable);
         return;
     }
     // A new library: its list starts at the top with the first macro selected.
     state.macroList = MacroListView{};
     // The name edit shows slot 0's entry, matching the reset view.
-    m_window.NameEdit()->setText(fromUtf8(NameEntryText(state.library, 0)));
+    showNameEntry(m_window, NameEntryText(state.library, 0));
     repaintMacroList();
 }
 
@@ -302,10 +323,10 @@
         LoadProfile(path, state.LanguageIndex, static_cast<int>(state.CurrentPage), state.settings,
                     state.library);
     if (!loaded) {
-        ShowDispatchMessage(m_window,
-                            loaded.code() == Errc::NotAProfile ? AppTextId::NotAProfile
-                                                               : AppTextId::ProfileUnreadable,
-                            path.filename().string(), MessageError, MessageIcon::None);
+        showFailure(m_window,
+                    loaded.code() == Errc::NotAProfile ? AppTextId::NotAProfile
+                                                       : AppTextId::ProfileUnreadable,
+                    path.filename().string());
         return false;
     }
     // Only a profile read from a file makes the library follow the profile's macro file.
@@ -333,8 +354,8 @@
 
 void ClickDispatcher::loadProfileFromFile()
 {
-    const std::optional<std::filesystem::path> path = m_window.services().prompts.openFile(
-        &m_window,
+    const std::optional<std::filesystem::path> path = askFileToOpen(
+        m_window,
         ProfileDialogRequest(FileDialogFlag::HideReadOnly | FileDialogFlag::FileMustExist));
     if (path) {
         loadProfile(*path);
